A string view treats its text as a single line whatever it contains. When the text has newline characters, the whole string is measured and drawn in one run on one baseline, and the preferred height stays that of one line. A short two-line notice therefore needs several views stacked by hand.

Text with newlines should appear as separate lines, each following the view's alignment, with the block centred vertically. If the view is too low for that, its first line should stay in sight. The preferred size must cover the widest line and all lines. Text without newlines must keep its current position and size.

Draw() takes one StringWidth() of the whole fText, derives one x from it, and makes one DrawString() call at the baseline that kit::look::Baseline() gives for the bounds. Nothing in that path looks at the characters, so a newline is just another byte in the run. Whatever the font does with it, the words after it cannot land on a second line, because only one y is ever computed.

GetPreferredSize() has the same assumption. Its width is the rounded-up width of the entire string, and its height is the rounded-up sum of ascent, descent and leading, whatever the text says. A caller that sizes the view from these values gets one that is too wide and too low for a text meant as two lines. Drawing and measuring therefore have to change together, or the view would draw lines that its own preferred size leaves no room for.

Take bounds from 0 to 100, centre alignment, and a text of two parts joined by a newline, the first 41 wide and the second 60. Today the two parts are measured as one string. If the newline itself adds nothing, that width is 101, so x is floor(-0.5 + 0.5) = 0 and both parts run across the view side by side. With the new code the first line starts at floor(29.5 + 0.5) = 30 and the second at floor(20 + 0.5) = 20, each centred on its own.

For the vertical side, suppose ascent, descent and leading add up to 14.2. The preferred height is 15 now, both for one line and for the two-part text. Afterwards it is 15 for one line and 30 for two. The preferred width for the example drops from about 101 to 60, the width of the widest line. I keep the rounding per line, so the distance between baselines in Draw() and the height per line in GetPreferredSize() are the same number and cannot drift apart over many lines.

I split the text while drawing and measuring instead of storing an array of lines in the object. The opening comment says that nothing is cached that a font or size change could make stale, and that is a good property to keep. Finding newlines in a label is cheap, and the class gains no state, so its declaration stays as it is. Text() also needs no thought, since fText remains the exact string that was set.

The splitting goes into one small reader that hands out a pointer and a byte length for each line. It uses strchr() on '\n', which is safe for UTF-8 because that byte value never occurs inside a multi-byte character. The lengths can go straight to the overloads of StringWidth() and DrawString() that take a length in bytes, so no line has to be copied into a temporary buffer, and no line can be cut in the middle of a character.

The alternative would be automatic wrapping at the view's width. I decide against it, because it would change how existing labels look whenever they are slightly wider than their view, and the preferred height would then depend on the current width. An explicit newline is a clear request by the caller, and text without one keeps its present layout. The callers I know of mostly pass short captions and status texts, which is exactly the case that must not move.

The alignment arithmetic moves into a helper that takes the bounds, a width and the alignment. The formulas are the present ones: the left edge, the rounded midpoint, or the right edge minus the width. For a text without a newline, the reader yields a single line with the full length, so the width and the x come out as before. This does rely on the overloads with a length giving the same result for the full length as those without one, which I expect but which a test should confirm.

For y, I start from what Baseline() returns for the whole bounds and treat it as the place for a single line. With several lines, the first baseline moves up by half of the extra height, so the block is centred where the single line would be. If Baseline() gives 20 and the spacing is 15, two lines sit at 20 - floor(7.5) = 13 and at 28. Rounding the shift down keeps a whole-pixel baseline whole. With one line the helper returns the value untouched.

A view can be lower than its text, for example when a fixed frame made for one line receives two. Pure centring would push the first line above the top edge and cut both ends, which is the worst result for reading. So the first baseline never goes above the top of the bounds plus the rounded-up ascent when there are several lines. The text then begins at the top and loses its end. I leave this limit out for a single line, because applying it there could shift labels in very low views.

Empty lines need a decision. Two newlines in a row mean a blank line, so it takes up its height, but there is nothing to measure or draw for it. A newline at the very end opens an empty last line, so "a\n" counts as two lines in both methods. That is simple and predictable, and it lets a caller reserve room on purpose. The line count and the reader have to agree on this, since one decides the block's height and the other walks through it.

A NULL text still returns early from Draw(). In GetPreferredSize() it is still measured as an empty string, which counts as one line, so the height stays a full line. The width then comes from a zero-length measurement, and the running maximum starts at 0, so the result is 0 at the least. The separate NULL checks on the two output pointers stay where they are, and a caller interested in one dimension can still pass NULL for the other.

The low colour is set from the view colour once before the loop, which is enough because nothing inside the loop changes it. The font height is fetched once per Draw() for the same reason. The comment at the top speaks of one line and one position, so it has to describe several lines now. The comment on the preferred size needs the same care, because its height is no longer always a single line.

A test should first pin the single-line case: the preferred size of a plain text must equal its rounded-up StringWidth() and one rounded line height. Then a text with one newline should give twice that height and the width of its wider part, and "a\n" should give two heights as well. For drawing, a test can render into a bitmap and check that ink appears in two separate bands, that each band follows left, centre and right alignment, and that in a view one line high the first line is still readable.

@@ -1,7 +1,8 @@
 /*
- * Shows one line of fixed text at the left, centre or right of a view. The view owns a copy of the
- * string, and the setters ask for a redraw. Draw() works out the position anew each time from the
- * bounds, the string's width and the alignment, so nothing is cached that a font or size change
+ * Shows fixed text at the left, centre or right of a view. A newline in the text starts another
+ * line, and each line is aligned on its own. The view owns a copy of the string, and the setters
+ * ask for a redraw. Draw() splits the text and works out the positions anew each time from the
+ * bounds, the lines' widths and the alignment, so nothing is cached that a font or size change
  * could make stale.
  */
 #include <StringView.h>
@@ -13,6 +14,84 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Steps through the lines of a text without copying them. Even an empty text has one line, and a
+// newline at the very end opens an empty last line.
+class LineReader {
+public:
+	explicit LineReader(const char* text) : fNext(text) {}
+
+	// The length is in bytes and leaves out the newline.
+	bool Next(const char** line, int32* length)
+	{
+		if (fNext == NULL)
+			return false;
+		const char* end = strchr(fNext, '\n');
+		*line = fNext;
+		*length = (int32)(end != NULL ? end - fNext : strlen(fNext));
+		fNext = end != NULL ? end + 1 : NULL;
+		return true;
+	}
+
+private:
+	const char* fNext;
+};
+
+// Must agree with LineReader: "a\n" has two lines.
+int32 CountLines(const char* text)
+{
+	int32 count = 1;
+	for (; *text != '\0'; text++) {
+		if (*text == '\n')
+			count++;
+	}
+	return count;
+}
+
+float WidestLine(const BView* view, const char* text)
+{
+	float widest = 0;
+	LineReader reader(text);
+	const char* line;
+	int32 length;
+	while (reader.Next(&line, &length)) {
+		float width = view->StringWidth(line, length);
+		if (width > widest)
+			widest = width;
+	}
+	return widest;
+}
+
+// Rounded for each line, so that the baselines are whole pixels apart.
+float LineSpacing(const font_height& fh)
+{
+	return ceilf(fh.ascent + fh.descent + fh.leading);
+}
+
+float LineLeft(BRect bounds, float width, alignment align)
+{
+	// Bounds from 0 to 100 and a width of 41 give floor(29.5 + 0.5) = 30, a whole pixel.
+	if (align == B_ALIGN_CENTER)
+		return floorf((bounds.left + bounds.right - width) / 2 + 0.5f);
+	if (align == B_ALIGN_RIGHT)
+		return bounds.right - width;
+	return bounds.left;
+}
+
+// Takes the baseline a single line would have and centres the block of lines around that line.
+float FirstBaseline(float baseline, BRect bounds, const font_height& fh, int32 lines)
+{
+	if (lines == 1)
+		return baseline;
+	float first = baseline - floorf((lines - 1) * LineSpacing(fh) / 2);
+	// In a view too low for the block, the text starts at the top and loses its end.
+	float highest = bounds.top + ceilf(fh.ascent);
+	return first > highest ? first : highest;
+}
+
+} // namespace
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
                          uint32 flags)
@@ -99,17 +178,23 @@
 	if (fText == NULL)
 		return;
 	BRect bounds = Bounds();
-	float width = StringWidth(fText);
-	float x = bounds.left;
-	// Bounds from 0 to 100 and a width of 41 give floor(29.5 + 0.5) = 30, a whole pixel.
-	if (fAlign == B_ALIGN_CENTER)
-		x = floorf((bounds.left + bounds.right - width) / 2 + 0.5f);
-	else if (fAlign == B_ALIGN_RIGHT)
-		x = bounds.right - width;
+	font_height fh;
+	GetFontHeight(&fh);
+	float y = FirstBaseline(kit::look::Baseline(this, bounds), bounds, fh, CountLines(fText));
 	// The view colour may have changed since attaching, and DrawString() blends glyph edges with
 	// the low colour.
 	SetLowColor(ViewColor());
-	DrawString(fText, BPoint(x, kit::look::Baseline(this, bounds)));
+	LineReader reader(fText);
+	const char* line;
+	int32 length;
+	while (reader.Next(&line, &length)) {
+		// An empty line takes up its height but has nothing to draw.
+		if (length > 0) {
+			float x = LineLeft(bounds, StringWidth(line, length), fAlign);
+			DrawString(line, length, BPoint(x, y));
+		}
+		y += LineSpacing(fh);
+	}
 }
 
 void BStringView::MessageReceived(BMessage* message)
@@ -126,12 +211,13 @@
 {
 	font_height fh;
 	GetFontHeight(&fh);
-	// Either pointer may be NULL. A missing text measures as an empty one, but the height is still
-	// a full line.
+	// Either pointer may be NULL. A missing text measures as an empty one, which is still one full
+	// line high.
+	const char* text = fText != NULL ? fText : "";
 	if (width != NULL)
-		*width = ceilf(StringWidth(fText != NULL ? fText : ""));
+		*width = ceilf(WidestLine(this, text));
 	if (height != NULL)
-		*height = ceilf(fh.ascent + fh.descent + fh.leading);
+		*height = CountLines(text) * LineSpacing(fh);
 }
 
 void BStringView::ResizeToPreferred()
